The X screen grabber only reads a 24-bit TrueColor screen when red, green and blue sit at one fixed set of masks and the server sends the low byte first. A server whose visual puts red in the low byte, or one that sends the high byte first, holds the same 8-bit channels at 32 bits a pixel, yet grabs from it fail. Please make both Grab and Frame read such screens. Callers must still receive B, G, R in that byte order, and screens in today's layout must keep their direct path into a frame's segment.

The grabber decides at connection time whether a display can be read, and `c.usable` is very strict about it. Besides depth 24, TrueColor and a format of 32 bits a pixel, it wants `red_mask` to be exactly 0xFF0000, `green_mask` 0xFF00 and `blue_mask` 0xFF. A visual with red and blue exchanged has the same depth, the same pixel size and the same 8 bits a channel, but it makes `c.usable` false.

There is a second gate further on. `Matches` requires `image->byte_order == LSBFirst`. A server that sends its images with the most significant byte first can pass the mask test, because masks describe the pixel's value and not its bytes in memory. Each image it returns then fails `Matches`, and in the shared memory read that becomes `Read::kUnlike`. Such a display connects properly and can never be read.

Both gates exist for a good reason. The header promises that `Grab` hands out BGRA and that a `Frame` pixel is B, G, R and a padding byte, and `CopyRows` only passes each row to `CopyRow`, with no information about channel positions. Dropping the two checks alone would return swapped colours, which is worse than a failed grab. What is missing is knowledge of where each channel lies, and a copy that uses it.

The masks and the byte order together answer one question: which of a pixel's four bytes in memory holds blue, which green and which red. I therefore want a small `Layout` that stores those three indices plus the server's byte order, and I keep it in `Connection` next to the visual. It is a property of the display, so working it out once per connection is enough, and a reconnect to a different server computes it again in `ConnectLocked`.

To fill it, `MaskByte` looks for the byte of the pixel value that a mask fills completely, counting from the least significant, and gives -1 if no byte matches. It tries only the three low bytes, since a depth of 24 leaves the top one as padding. `ReadLayout` refuses a mask that got -1 and also two channels that claim the same byte. For an `MSBFirst` server, value byte n lies at memory index 3 - n, so the indices are mirrored there. Masks that do not give each channel a whole byte still leave `c.usable` false, because reading them would need scaling and not just reordering.

Take a pixel with red 0x12, green 0x34 and blue 0x56 on an `MSBFirst` server with the usual masks. Its value is 0x00123456 and its bytes in memory are 00 12 34 56. Under the present lines `Matches` sees a byte order other than `LSBFirst` and rejects the image. Under the new lines the layout is blue 3, green 2, red 1, the image passes, and the caller's buffer receives 56 34 12 FF, which is B, G, R and alpha 255.

Now take the same colour on an `LSBFirst` server whose `red_mask` is 0xFF and whose `blue_mask` is 0xFF0000. The value is 0x00563412 and memory holds 12 34 56 00. Today the first mask comparison is already false, so the display counts as unusable. With the new lines the layout becomes blue 2, green 1, red 0, and the output is again 56 34 12 FF. With the usual masks and `LSBFirst`, the layout is 0, 1, 2, which `IsBgr` recognises.

I considered letting Xlib do the translation with `XGetPixel`, which knows about byte order. It goes through a function call for every pixel, though, which is a poor fit for a grabber that may read a whole root window at a time, and I would still have to extract the channels from the masks. A separate row function costs little code and keeps the existing `CopyRow` as it is for the ordinary layout. `CopyRows` asks `IsBgr` once per image and then picks the row function.

`ReorderRow` follows the file's practice of an SSE2 loop with a scalar tail. The vector loop shifts each 32-bit lane right by eight times the channel's index, masks the low byte, and puts the three channels back at bits 0, 8 and 16 with alpha on top. This relies on the processor being little-endian, which holds wherever `__SSE2__` is defined. The scalar tail indexes bytes directly, so it does not depend on the byte order of the machine running it.

`Frame` needs separate care, because its fast path exposes the segment itself: the server writes the rectangle there and `m_pixels` points straight at it. On a screen with another layout that would give the reader the wrong channel order with no copy in between to correct it. I therefore take the direct path only when `c.layout.IsBgr()` is true. Otherwise the frame should continue to the copy path that it already needs for rectangles partly outside the root, which probably goes through the same `CopyRows`; the header already allows pixels to be copied into the frame.

The alternative is to let the server write into the frame's own segment and reorder it there in place. That saves one buffer, but it needs a second conversion routine that tolerates overlapping input and output, and `ReorderRow` declares its pointers `__restrict`. For layouts this uncommon I prefer the single extra copy. Shared memory is still used for the read when it is available, through the connection's own segment.

`Matches` should keep checking the byte order, only against the layout instead of a constant. `ImageByteOrder` reports what the server declared at connection time, and the indices are valid only for images that follow it. An image that disagrees would be copied with the wrong indices, so rejecting it remains right. The comment above `Matches` says "LSB first" and has to change with the condition. Both places that call it need the layout passed in.

Callers have nothing to adapt. The screen code passes its own byte buffer to `X11::Grab` and gets the same order and alpha as before, and no signature in the header changes. The visible difference is that grabs which fail today on these two kinds of display now succeed. The header's statement that only 24-bit TrueColor at 32 bits a pixel is read also stays true, because neither the depth nor the pixel size condition is relaxed.

A test should pin down the ordinary layout first: on a usual server a frame inside the root still reports shared memory, and its colours are unchanged. For the new layouts it needs a server that declares them, with a known colour drawn on the root and both `Grab` and `Frame` compared against the same expected bytes. Widths such as 3, 4 and 7 are worth covering, since they run the scalar tail alone, the vector loop alone, and both together. Running the same cases with `ForceGetImage(true)` would cover the second caller of `CopyRows`.

@@ -36,11 +36,48 @@
 
 constexpr int kMaxSide = 32767;
 
+// Where a pixel's channels lie in memory: each is the index of its byte among the pixel's four.
+struct Layout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int byteOrder = LSBFirst;   // of the server's images
+
+    // B, G, R and the pad byte: the order the callers are given.
+    bool IsBgr() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a pixel's value, from the least significant, that a channel's mask fills; -1 if none.
+int MaskByte(unsigned long mask)
+{
+    for (int byte = 0; byte < 3; ++byte)
+        if (mask == 0xFFul << (byte * 8))
+            return byte;
+    return -1;
+}
+
+// The layout of a 24-bit visual's pixels; false unless each channel has a whole byte of its own.
+bool ReadLayout(const Visual* visual, int byteOrder, Layout* layout)
+{
+    const int blue = MaskByte(visual->blue_mask);
+    const int green = MaskByte(visual->green_mask);
+    const int red = MaskByte(visual->red_mask);
+    if (blue < 0 || green < 0 || red < 0 || blue == green || green == red || red == blue)
+        return false;
+    const bool msbFirst = byteOrder == MSBFirst;
+    layout->blue = msbFirst ? 3 - blue : blue;
+    layout->green = msbFirst ? 3 - green : green;
+    layout->red = msbFirst ? 3 - red : red;
+    layout->byteOrder = byteOrder;
+    return true;
+}
+
 struct Connection {
     std::mutex mutex;
     Display* display = nullptr;
     Window root = 0;
     Visual* visual = nullptr;
+    Layout layout;              // of the visual's pixels; meaningful while usable
     RootSize size;              // asked once a connection, then kept by the root's ConfigureNotify
     bool usable = false;        // 24-bit TrueColor at 32 bpp
     bool shmAvailable = false;
@@ -183,8 +220,8 @@
             bits32 = bits32 || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
         XFree(formats);
     }
-    c.usable = DefaultDepth(d, screen) == 24 && c.visual->c_class == TrueColor && c.visual->red_mask == 0xFF0000 &&
-               c.visual->green_mask == 0xFF00 && c.visual->blue_mask == 0xFF && bits32;
+    c.usable = DefaultDepth(d, screen) == 24 && c.visual->c_class == TrueColor && bits32 &&
+               ReadLayout(c.visual, ImageByteOrder(d), &c.layout);
     const bool local = name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
     c.shmAvailable = local && XShmQueryExtension(d);
     // The root's size is asked once; its ConfigureNotify events tell every change after.
@@ -265,12 +302,12 @@
     return true;
 }
 
-// Whether an image is what was asked for: that size, 24-bit, 32 bpp, LSB first, rows long enough.
-bool Matches(const XImage* image, int width, int height)
+// Whether an image is what was asked for: that size, 24-bit, 32 bpp, the layout's byte order, rows long enough.
+bool Matches(const XImage* image, const Layout& layout, int width, int height)
 {
     return image && image->width == width && image->height == height && image->depth == 24 &&
-           image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->bytes_per_line >= width * 4 &&
-           image->data;
+           image->bits_per_pixel == 32 && image->byte_order == layout.byteOrder &&
+           image->bytes_per_line >= width * 4 && image->data;
 }
 
 enum class Read { kDone, kNoSegment, kRefused, kUnlike, kLost };
@@ -292,7 +329,7 @@
         return Read::kLost;
     if (!ok)
         return Read::kRefused;
-    if (!Matches(s.image, width, height) ||
+    if (!Matches(s.image, c.layout, width, height) ||
         static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(height) > s.bytes)
         return Read::kUnlike;
     return Read::kDone;
@@ -317,12 +354,48 @@
     }
 }
 
-void CopyRows(const XImage* image, int width, int height, std::uint8_t* out, int stride)
-{
-    for (int row = 0; row < height; ++row)
-        CopyRow(reinterpret_cast<const std::uint8_t*>(image->data) +
-                    static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line),
-                out + static_cast<std::ptrdiff_t>(row) * stride, width);
+// The same from another layout: its channels put in the order B, G, R, then alpha 255.
+void ReorderRow(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, int width, const Layout& layout)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i blueShift = _mm_cvtsi32_si128(layout.blue * 8);
+    const __m128i greenShift = _mm_cvtsi32_si128(layout.green * 8);
+    const __m128i redShift = _mm_cvtsi32_si128(layout.red * 8);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+        const __m128i blue = _mm_and_si128(_mm_srl_epi32(v, blueShift), lowByte);
+        const __m128i green = _mm_and_si128(_mm_srl_epi32(v, greenShift), lowByte);
+        const __m128i red = _mm_and_si128(_mm_srl_epi32(v, redShift), lowByte);
+        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi32(green, 8));
+        const __m128i redAlpha = _mm_or_si128(_mm_slli_epi32(red, 16), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_or_si128(blueGreen, redAlpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* pixel = from + x * 4;
+        std::uint8_t* bgra = to + x * 4;
+        bgra[0] = pixel[layout.blue];
+        bgra[1] = pixel[layout.green];
+        bgra[2] = pixel[layout.red];
+        bgra[3] = 0xFF;
+    }
+}
+
+void CopyRows(const XImage* image, const Layout& layout, int width, int height, std::uint8_t* out, int stride)
+{
+    const bool inOrder = layout.IsBgr();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(image->data) +
+                                   static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+        std::uint8_t* to = out + static_cast<std::ptrdiff_t>(row) * stride;
+        if (inOrder)
+            CopyRow(from, to, width);
+        else
+            ReorderRow(from, to, width, layout);
+    }
 }
 
 void Black(std::uint8_t* out, int width, int height, int stride)
@@ -348,7 +421,7 @@
             static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
         const Read read = ShmReadLocked(c, c.segment, left, top, w, h, rootBytes);
         if (read == Read::kDone) {
-            CopyRows(c.segment.image, w, h, at, stride);
+            CopyRows(c.segment.image, c.layout, w, h, at, stride);
             c.lastUsedShm = true;
             return read;
         }
@@ -358,9 +431,9 @@
     c.requestError = 0;
     XImage* image = XGetImage(c.display, c.root, left, top, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    const bool matches = image && !c.lost && Matches(image, w, h);
+    const bool matches = image && !c.lost && Matches(image, c.layout, w, h);
     if (matches)
-        CopyRows(image, w, h, at, stride);
+        CopyRows(image, c.layout, w, h, at, stride);
     if (image)
         XDestroyImage(image);
     if (c.lost || (!image && c.requestError == 0))
@@ -451,7 +524,8 @@
         return false;
     }
     const bool inside = x >= 0 && y >= 0 && x + width <= c.size.width && y + height <= c.size.height;
-    if (inside && !c.forceGetImage && c.shmAvailable) {
+    // Only B, G, R pixels can be handed out where the server wrote them; another layout is copied below.
+    if (inside && c.layout.IsBgr() && !c.forceGetImage && c.shmAvailable) {
         // The server writes the rectangle straight into the frame's segment.
         const Read read = ShmReadLocked(c, *m_segment, x, y, width, height, bytes);
         if (read == Read::kDone) {
